Template overrides can address a child only by its path and a component only by its type name. If two siblings share a name, or one object carries two components of the same type, an override reaches just the first of them, and the second keeps the template's values. Ids written in the template's own file already identify such parts, yet override keys do not accept them. Let "#id" be used as a key in "overrides", both for the object and for the component on it, with a clear problem when the id does not fit. Existing keys must keep working as they do now.

The entry that places a template carries "overrides", an object with two levels of keys. In BuildTemplateInstance the outer key picks an object: an empty key or "." is the root of the instance, and any other text goes to Transform::Find, which looks for a descendant by a path of names. The inner key picks a component: it is looked up in TypeRegistry, and the loop over target->Components() then stops at the first component for which info->isInstance holds.

Both lookups can be ambiguous, and both settle the ambiguity silently. A path of names leads to one object even if siblings share a name, and a type name leads to one component even if the object has several of that type. The comment above the component loop says so itself: with two of the same type an override reaches only the first. Nothing is reported, so an author who means the second one changes the wrong part.

Take a template whose object Body/Hand has two HitBox components, the second with the id "palm". The override {"Body/Hand": {"HitBox": {"damage": 5}}} sets the damage of the first HitBox, and no spelling reaches the second. If the author tries {"Body/Hand": {"#palm": {"damage": 5}}}, the key is treated as a type name and reported as an unknown component type. In the same way, an outer key "#left" is reported as "the template has no child '#left'", even if the template gives that id to an object.

The information needed to do better already exists. While the template is built, its ids are registered in a Scope of its own, with objects in objectIds and components in componentIds. The "#id" spelling is also the one that scene files use for references, so authors do not have to learn new syntax. What is missing is that the placing entry has no access to that scope: InstantiateTemplate creates it as a local reference and returns only the root object.

I considered an index, as in "HitBox[1]", for the component part. It would not help with siblings that share a name, and it would change its meaning as soon as someone reorders the components in the template. An id is chosen by the template's author and stays with its part, so it is the better handle for a file that is written separately from the template.

To make the scope available, BuildTemplateInstance creates it and passes it to InstantiateTemplate, which fills it as before. CopyTemplate, which has no overrides to apply, creates a scope in its call and has no further use for it. I prefer this to an output parameter, because the caller that needs the scope then owns the step that makes it. NewScope returns a reference that stays valid when nested templates add further scopes, since the scopes are probably held through pointers for that very reason.

An override also needs a TypeInfo, because the queued PendingFields entry carries the type used to look up field names. With a type name as the key, the registry lookup supplies it. With an id there is no type name in the key, so componentIds has to remember the type as well. I store a small NamedComponent holding the pointer and the TypeInfo, and BuildComponent fills it from the info it has just used. The alternative, asking the registry by typeid of the component, adds a lookup that can fail and therefore another error branch. ResolveComponent still returns a plain Component pointer, so references to components by id are unaffected.

The lookups move into two helpers, FindOverrideTarget and FindOverrideComponent. Each reports its own problem and gives back nothing usable on failure, so the loop only has to continue. The loop is already deeply nested, and adding id branches to it directly would make it hard to follow. The order of the checks stays the same: the object first, then that its value is an object, then the component, then that the component's value is an object of fields.

Compatibility needs care in one spot. A child may be literally named "#left", and today such a key finds it by name. FindOverrideTarget therefore tries the path first and looks at the ids only when the path finds nothing and the key starts with '#'. A document that loads today keeps the same target. At the component level a leading '#' goes straight to the ids, because a registered type is named after a C++ class and probably never starts with that character.

The scope that is searched is the template's, not the scene's. The key names a part of the template, and two instances of the same template have separate scopes, so "#palm" in one entry cannot touch the other instance. The values are a different matter: they are still queued with the placing file's scope, so an object reference inside an override is read from that file's point of view. Ids belonging to a template nested inside this one are in yet another scope and are not found, which keeps the inner file's ids local to it. The nested instance itself can be addressed if the entry that places it has an id.

A component id has to agree with the outer key. If "#palm" sits on Body/Hand but is written under "", I report it instead of following the id to the other object, since the author has stated two things that contradict each other. The problem then says that the named object has no component with this id and that another object of the template has it. An id that no component has gets its own text. Likewise, an outer key that turns out to be the id of a component is reported as that, because mixing up the two levels is an easy mistake to make.

With the new lines, {"Body/Hand": {"#palm": {"damage": 5}}} finds the second HitBox through componentIds, checks that it sits on the object found by the path, and queues damage with the HitBox type. The first HitBox keeps the template's value. {"#left": {"HitBox": {"damage": 5}}} finds no child by path, takes the object registered under "left" and then chooses its first HitBox by type. If "left" is not an id in the template, the problem is "the template has no object with the id 'left'", at the path of that key in the placing file.

The same component can now be addressed twice in one entry, by type and by id. I do not treat this as an error. Both sets of fields are queued in the order in which the keys are visited, and a JSON object of this kind is visited in sorted key order, so "#palm" comes before "HitBox" and the value under the type name is written last. This matters only when both set the same field, and the result is the same on every load.

Tests should cover a template with two components of one type, with the second overridden by id and the first left unchanged, and a template with two siblings of the same name, with the second reached by its id. They should check both kinds of wrong id at each level, including a component id under the wrong object, and place two instances with different values for the same id. A child whose name starts with '#' should still be found by that name. The old spellings, "", ".", a path and a type name, should give the same targets and the same problem texts as before.

@@ -26,13 +26,21 @@
 // itself.
 constexpr int kMaxTemplateDepth = 16;
 
+// A component together with the registered type it was found or created by. Overrides need the
+// type to look up field names, and a "#id" key does not contain it.
+struct NamedComponent {
+    Component* component = nullptr;
+    const TypeInfo* type = nullptr;
+};
+
 // The names one file, or one instance of a template, can refer to. Two instances of the same
-// template get separate scopes, so their equal ids do not clash.
+// template get separate scopes, so their equal ids do not clash. The entry that places an instance
+// also looks up the "#id" keys of its "overrides" in the scope of that instance.
 struct Scope {
     std::string file;
     SceneObject* templateRoot = nullptr;  // null: the scene scope
     std::map<std::string, SceneObject*> objectIds;
-    std::map<std::string, Component*> componentIds;
+    std::map<std::string, NamedComponent> componentIds;
 };
 
 // Field values of one component, held back until the objects and parents exist. File and path are
@@ -167,7 +175,66 @@
 
     Component* ResolveComponent(Scope& scope, const std::string& id) {
         auto it = scope.componentIds.find(id);
-        return it == scope.componentIds.end() ? nullptr : it->second;
+        return it == scope.componentIds.end() ? nullptr : it->second.component;
+    }
+
+    // Finds the object that a key of "overrides" means, or reports the key and returns null. The
+    // key names a part of the template, so ids are looked up in `inner`, the scope of the
+    // instance. `file` and `path` tell where the key stands in the placing file.
+    SceneObject* FindOverrideTarget(SceneObject& root, const Scope& inner, const std::string& key,
+                                    const std::string& file, const std::string& path) {
+        // An empty key or "." means the root of the instance.
+        if (key.empty() || key == ".") return &root;
+        // The path is tried before the id, so a child whose name starts with '#' is still found by
+        // that name.
+        if (Transform* t = root.GetTransform().Find(key)) return &t->GetSceneObject();
+        if (key[0] != '#') {
+            Problem(file, path, "the template has no child '" + Echo(key) + "'");
+            return nullptr;
+        }
+        const std::string id = key.substr(1);
+        auto it = inner.objectIds.find(id);
+        if (it != inner.objectIds.end()) return it->second;
+        if (inner.componentIds.count(id))
+            Problem(file, path, "'" + Echo(id) + "' is the id of a component, not of an object");
+        else
+            Problem(file, path, "the template has no object with the id '" + Echo(id) + "'");
+        return nullptr;
+    }
+
+    // Finds the component of `target` that a key inside one override means: a type name, or "#id"
+    // with an id from the template's file. A key that does not fit is reported, and the component
+    // of the result is then null.
+    NamedComponent FindOverrideComponent(SceneObject& target, const Scope& inner, const std::string& key,
+                                         const std::string& file, const std::string& path) {
+        if (!key.empty() && key[0] == '#') {
+            const std::string id = key.substr(1);
+            auto it = inner.componentIds.find(id);
+            if (it == inner.componentIds.end()) {
+                Problem(file, path, "the template has no component with the id '" + Echo(id) + "'");
+                return {};
+            }
+            // The outer key has already chosen the object. An id that leads to another one
+            // contradicts it, so it is reported and not followed.
+            if (&it->second.component->GetSceneObject() != &target) {
+                Problem(file, path, "'" + Echo(target.GetName()) + "' has no component with the id '" + Echo(id) +
+                                        "' (another object of the template has it)");
+                return {};
+            }
+            return it->second;
+        }
+        const TypeInfo* info = TypeRegistry::Find(key);
+        if (!info || !info->isComponent) {
+            Problem(file, path, UnknownComponentTypeMessage(key));
+            return {};
+        }
+        // The first component that matches the type is taken. Another one of the same type can be
+        // reached by its id.
+        for (const auto& c : target.Components()) {
+            if (info->isInstance(*c)) return NamedComponent{c.get(), info};
+        }
+        Problem(file, path, "'" + Echo(target.GetName()) + "' has no " + key);
+        return {};
     }
 
     // Pass 1: objects and components, without field values.
@@ -346,7 +413,7 @@
                 if (scope.objectIds.count(id) || scope.componentIds.count(id)) {
                     Problem(file, path + ".id", "duplicate id '" + Echo(id) + "'");
                 } else {
-                    scope.componentIds[id] = comp;
+                    scope.componentIds[id] = NamedComponent{comp, info};
                 }
             }
         }
@@ -382,7 +449,10 @@
             Problem(file, path + ".template", "template '" + Echo(name) + "': " + error);
             return nullptr;
         }
-        SceneObject* root = InstantiateTemplate(*tmpl, parent, depth + 1);
+        // Made here and not in InstantiateTemplate, because the "overrides" below look up their
+        // "#id" keys in it.
+        Scope& inner = NewScope(tmpl->File(), nullptr);
+        SceneObject* root = InstantiateTemplate(*tmpl, inner, parent, depth + 1);
         if (!root) return nullptr;
         if (j.contains("name")) {
             if (j["name"].is_string()) root->SetName(j["name"].get<std::string>());
@@ -404,48 +474,25 @@
             } else {
                 for (auto it = ov.begin(); it != ov.end(); ++it) {
                     const std::string opath = path + ".overrides" + KeySegment(it.key());
-                    SceneObject* target = root;
-                    // An empty key or "." means the root of the instance.
-                    if (!it.key().empty() && it.key() != ".") {
-                        Transform* t = root->GetTransform().Find(it.key());
-                        target = t ? &t->GetSceneObject() : nullptr;
-                    }
-                    if (!target) {
-                        Problem(file, opath, "the template has no child '" + Echo(it.key()) + "'");
-                        continue;
-                    }
+                    SceneObject* target = FindOverrideTarget(*root, inner, it.key(), file, opath);
+                    if (!target) continue;
                     if (!it.value().is_object()) {
                         Problem(file, opath, "expected {\"Component\": {fields}}");
                         continue;
                     }
                     for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
                         const std::string cpath = opath + KeySegment(ct.key());
-                        const TypeInfo* info = TypeRegistry::Find(ct.key());
-                        if (!info || !info->isComponent) {
-                            Problem(file, cpath, UnknownComponentTypeMessage(ct.key()));
-                            continue;
-                        }
-                        Component* found = nullptr;
-                        // The first component that matches the type is taken, so with two of the
-                        // same type an override reaches only the first.
-                        for (const auto& c : target->Components()) {
-                            if (info->isInstance(*c)) {
-                                found = c.get();
-                                break;
-                            }
-                        }
-                        if (!found) {
-                            Problem(file, cpath, "'" + Echo(target->GetName()) + "' has no " + ct.key());
-                            continue;
-                        }
+                        const NamedComponent found = FindOverrideComponent(*target, inner, ct.key(), file, cpath);
+                        if (!found.component) continue;
                         if (!ct.value().is_object()) {
                             Problem(file, cpath, "expected an object of field values");
                             continue;
                         }
                         // Queued with the placing file's scope, so an object reference in an
                         // override is read from that file's point of view and not from inside the
-                        // template.
-                        pending_.push_back(PendingFields{found, info, &ct.value(), &scope, file, cpath, true});
+                        // template. Only the keys are looked up in the template's scope.
+                        pending_.push_back(
+                            PendingFields{found.component, found.type, &ct.value(), &scope, file, cpath, true});
                     }
                 }
             }
@@ -454,11 +501,12 @@
         return root;
     }
 
-    SceneObject* InstantiateTemplate(const Template& tmpl, Transform* parent, int depth) {
+    // `inner` is a new scope made for this instance alone; the ids of the template's file are
+    // registered in it, and the caller may look them up afterwards.
+    SceneObject* InstantiateTemplate(const Template& tmpl, Scope& inner, Transform* parent, int depth) {
         // The root does not exist yet, so templateRoot is filled in after BuildObject. That is
         // early enough, because references are first looked up in Resolve(). Problems found inside
         // name the template's file, with paths starting again at "$".
-        Scope& inner = NewScope(tmpl.File(), nullptr);
         SceneObject* root = BuildObject(tmpl.Root(), tmpl.File(), "$", inner, parent, depth);
         inner.templateRoot = root;
         return root;
@@ -671,7 +719,7 @@
     Engine& engine = parent ? parent->GetSceneObject().GetEngine() : Engine::Current();
     Scene& staging = engine.CreateStagingScene("(instantiate)");
     Builder b(staging);
-    SceneObject* root = b.InstantiateTemplate(tmpl, nullptr, 0);
+    SceneObject* root = b.InstantiateTemplate(tmpl, b.NewScope(tmpl.File(), nullptr), nullptr, 0);
     b.Resolve();
     if (!b.problems.empty() || !root) {
         for (const auto& p : b.problems) Log::Error(p.ToString());
